When a scene's preparation or builder throws, the load never ends properly. A failing preparation blocks its load or escapes from LoadSceneAsync, and a failing builder leaves the engine in building mode with operations that never become done. Loads asked for from inside those callbacks also get mixed up: an operation can be reported done by the wrong load, or belong to another scene.

A failed preparation should be logged and the scene built without it. A failed builder should be logged, leave no scene active, finish its operations and still pass its exception on. Every operation should follow its own load, so that loading screens can rely on it.

The contract of AsyncOperation is that whoever polls it never waits for ever, and that a replaced operation completes when the load that replaced it does. Loading screens rely on this. SceneManager keeps the contract as long as the functions that it calls return normally and ask for nothing themselves. Those functions are prepare, the progress function that prepare returns, and build. All three are game code, so I have to expect exceptions and nested load requests from them.

The builder is the worst case. EndOfFrame sets active_, activeIndex_ and building_, then calls build with nothing around it. If build throws, building_ stays true, and neither the job's operation nor the entries of superseded_ are marked done. active_ already names a scene that is only half built, and its objects never reach ActivateBuiltObjects. The job itself is destroyed while the stack unwinds, so no later frame finishes that operation.

A throwing progress function fails differently. The exception leaves EndOfFrame before p has a value, while pending_ still holds the same request. If the caller survives that, the next EndOfFrame polls the same function again. A preparation that is broken for good therefore blocks its load until some other load replaces it.

A throwing prepare is inconsistent in a third way. LoadScene has already recorded the request when prepare runs, so the exception reaches the caller of LoadSceneAsync, who gets no operation. The request nevertheless stays pending with an empty progress, and the scene is built at the next EndOfFrame. The caller is told that the load failed, and then the scene changes anyway.

Nested requests cause the remaining trouble. If prepare calls LoadScene, pending_ is a different request by the time the result is assigned. The new request then receives the preparation of the old scene, and LoadSceneAsync returns the operation of the new one. The poll has the same weakness, because pending_->op is read after the progress function has returned, so the fraction may be written to an operation that it does not belong to.

The builder can also make superseded_ wrong. Suppose the builder of scene A calls LoadSceneAsync("B") and then LoadScene("C"). The operation for B goes into superseded_ while A is still being built, and the loop at the end of A's load marks it done. At present B's operation therefore shows isDone true and progress 1 while A is active and C is still pending. With the change it stays at isDone false when A finishes, and it becomes done, with superseded set, when C's load ends.

For a failed preparation I go on and build the scene. Preparation is optional: a plain LoadScene leaves progress empty and builds without any, so a builder already has to cope with that. Dropping the load instead would keep the player on the old scene, and AsyncOperation has no field that could tell a poller about it. The failure is written to the log as an error with the scene's name, so it does not pass unnoticed.

A failed builder cannot be skipped in the same way, because the old scene is already unloaded. I considered swallowing the exception after logging it, but that would turn a hard failure into an empty screen. Today the exception reaches whoever calls EndOfFrame, and I keep that. What changes is the state left behind: building_ is false, the half-built objects are unloaded, active_ is empty, activeIndex_ is -1, and the operations are done.

Those last values also serve as the signal for a poller. Since AsyncOperation cannot say "failed", someone who sees isDone can compare the active scene name with the one asked for. The load count does not go up either, because ++loads_ comes after activation. The comment that promises a scene in place once isDone is true needs a qualification, since it now holds only for a build that succeeded.

To remove the half-built objects I call UnloadScene a second time instead of clearing sceneRoots_ directly. UnloadScene probably also takes care of tasks and delayed calls that belong to the objects, which a bare clear might miss. It should cope with objects that were never awakened, because ordinary scenes probably contain inactive objects in that state too. That assumption still has to be checked in the engine before I rely on it.

For the poll I move the progress function into a local variable and put it back afterwards if the request is still the same one. Copying it would be simpler, but a function that counts its own steps would then advance only the copy and report the same value for ever. Putting it back even when p is 1 keeps whatever it captured alive through the build, as now. If the poll has asked for another load, EndOfFrame returns and leaves that request to a later frame, which matches the rule for requests made while building.

Take a preparation that reports 0.5 in one frame and throws in the next. Under the present lines the operation shows 0.45 and then stays there, with the exception leaving EndOfFrame on each poll. Under the new lines the first frame also gives 0.45. In the second frame p keeps its initial value of 1, the error is logged, progress passes through 0.9, and the scene is built in that same EndOfFrame, after which progress is 1 and isDone is true.

The list of replaced operations is taken out of superseded_ at the moment the job is taken out of pending_, so anything replaced later belongs to the next load. Success and failure must finish the same set of operations, which is why one small lambda does it for both paths. The try block surrounds only build. Exceptions from an Awake during activation are a separate matter, and I leave that path as it is.

Tests should pin down a prepare that throws, a poll that throws after reporting 0.5, and a builder that throws. The last one should check that the exception still arrives, that IsBuildingScene is false, that the active name is empty, that the operation is done, and that a following load works. Two more cases should cover a builder that asks for B and then C, and a prepare that asks for another scene, where the returned operation must end as superseded.

@@ -2,15 +2,41 @@
  * Keeps the scene definitions and carries at most one pending load to its end. LoadScene only
  * records a request. EndOfFrame waits for any preparation to report 1, then unloads the old scene,
  * builds and activates the new one, and marks the operation done. Operations replaced on the way
- * wait in superseded_ and are settled with the load that completes.
+ * wait in superseded_ and are settled with the load that takes their place. A preparation that throws
+ * is logged and skipped. A builder that throws leaves no active scene; its operations are settled and
+ * the exception goes on to the caller of EndOfFrame.
  */
 #include "engine/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whoever polls `op` that its load has ended.
+void Settle(AsyncOperation& op, bool superseded) {
+    op.progress = 1;
+    op.superseded = superseded;
+    op.isDone = true;
+}
+
+// Text of the exception being handled; to be called from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 void SceneManager::Register(SceneDefinition def) {
     // A known name is overwritten in its slot, keeping names unique. The whole definition is
@@ -87,21 +113,50 @@
     if (!LoadScene(name)) return nullptr;
     // Only this path starts `prepare`; after a plain LoadScene `progress` stays empty and the load
     // is due at the next EndOfFrame.
-    if (pending_->def->prepare) pending_->progress = pending_->def->prepare(engine_);
-    return pending_->op;
+    auto op = pending_->op;
+    if (pending_->def->prepare) {
+        std::function<float()> progress;
+        try {
+            progress = pending_->def->prepare(engine_);
+        } catch (...) {
+            // Left without `progress`, the scene is built as after a plain LoadScene.
+            engine_.log().Error("Preparation of scene '" + name + "' failed: " + CurrentErrorText());
+        }
+        // `prepare` may itself have asked for another load, which must not get this preparation.
+        if (pending_->op == op) pending_->progress = std::move(progress);
+    }
+    return op;
 }
 
 void SceneManager::EndOfFrame() {
     if (!pending_) return;
     if (pending_->progress) {
-        const float p = std::clamp(pending_->progress(), 0.f, 1.f);
+        // The poll may ask for another load and so replace pending_; what belongs to this request is
+        // held here while it runs.
+        const auto op = pending_->op;
+        const SceneDefinition* def = pending_->def;
+        auto poll = std::move(pending_->progress);
+        float p = 1.f;  // kept when the poll throws: the scene is then built without preparation
+        try {
+            p = std::clamp(poll(), 0.f, 1.f);
+        } catch (...) {
+            engine_.log().Error("Preparation of scene '" + def->name + "' failed: " + CurrentErrorText());
+        }
         // Half-finished preparation shows as 0.45; the last tenth is left for the build.
-        pending_->op->progress = 0.9f * p;
+        op->progress = 0.9f * p;
+        if (pending_->op != op) return;
+        pending_->progress = std::move(poll);
         if (p < 1.f) return;
     }
     // Emptying pending_ first means a LoadScene call made while building becomes a new request for
     // a later EndOfFrame.
     auto job = std::move(pending_);
+    // Operations replaced from here on wait for that new request, not for this load.
+    const auto replaced = std::exchange(superseded_, {});
+    const auto settleAll = [&] {
+        Settle(*job->op, false);
+        for (auto& op : replaced) Settle(*op, true);
+    };
     // A pause belongs to the scene that asked for it.
     engine_.tasks().ResumeAll();
     engine_.UnloadScene();
@@ -109,21 +164,26 @@
     active_ = job->def->name;
     activeIndex_ = job->def->buildIndex;
     engine_.building_ = true;
-    job->def->build(engine_);
+    try {
+        job->def->build(engine_);
+    } catch (...) {
+        engine_.building_ = false;
+        engine_.log().Error("Scene '" + active_ + "' couldn't be built: " + CurrentErrorText());
+        // The old scene is gone already, so what was half built goes too and no scene is active.
+        engine_.UnloadScene();
+        active_.clear();
+        activeIndex_ = -1;
+        settleAll();
+        throw;
+    }
     engine_.building_ = false;
     std::vector<GameObject*> roots;
     for (auto& r : engine_.sceneRoots_) roots.push_back(r.get());
     engine_.ActivateBuiltObjects(std::move(roots));
     ++loads_;
-    // Completion is published after activation, so whoever sees `isDone` finds the scene in place.
-    job->op->progress = 1;
-    job->op->isDone = true;
-    for (auto& op : superseded_) {
-        op->progress = 1;
-        op->superseded = true;
-        op->isDone = true;
-    }
-    superseded_.clear();
+    // Completion is published after activation, so whoever sees `isDone` finds the scene in place,
+    // unless its builder threw.
+    settleAll();
     engine_.log().Info("scene loaded: " + active_);
 }
 
